The tests for reading XML files say too little about UTF-8. parseFile promises to ignore the encoding named in the XML declaration and to refuse bytes that are not UTF-8 at their offset, but a file without a byte-order mark that declares another encoding is not checked. Neither is a four-byte character read from a file, nor the valid characters that border the refused sequences. Please cover these, together with refusals of a lone continuation byte, three- and four-byte overlong forms, a value above U+10FFFF and a sequence cut short by a tag. Booth names depend on this decoding. The parser itself should stay unchanged.

parseFile makes two promises about bytes. It reads a file as UTF-8 whatever encoding the XML declaration names, and it answers bytes that are not UTF-8 with a FileFormatException that names the byte offset. The tests touch both promises, but only at a few points, and a decoder can satisfy those points while being wrong at the edges of the valid ranges.

The table of invalid sequences has an overlong slash in two bytes, an encoded surrogate, a bad byte after a byte-order mark and a sequence cut off at the end of the file. Overlong forms also exist in three and four bytes, and a decoder usually guards each length with its own comparison. One that checks only the leading bytes C0 and C1 would refuse `C0 AF` and still accept `E0 9F BF`, which is U+07FF written one byte too long. The upper limit U+10FFFF is another separate comparison, and none of those rows reaches it.

The declared encoding is the second gap. The test that expects `Gr\u00FCn \u20AC` probably starts its file with a byte-order mark, so it cannot tell whether the mark or the general rule defeats the declaration. Configuration files are commonly saved without a mark, which makes that the more important case. I want the same characters back from a file without a mark that declares ISO-8859-1, and from one that declares UTF-16. The UTF-16 declaration is plainly false for such bytes, so a parser that trusted it would fail outright.

The third gap is the character U+1F600. `CharactersOutsideTheBasicPlaneSurvive` pushes it into a wide string and passes it to `parseText`, so no bytes are decoded on that path. In a file the character is `F0 9F 98 80`. Comparing the result of reading those bytes with the same `value` ties both entry points to one expected string.

Refusals alone are not enough, because a decoder that is too strict passes every one of them. I therefore want the valid neighbours as well: U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the start of the three-byte range, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character and U+10FFFF as the last. XML 1.0 allows all seven in an attribute value. I leave out U+FFFF, although it ends the three-byte range, because XML itself forbids it and the failure would say nothing about decoding.

Two inputs show how the pairs work. `<r>` followed by `F4 90 80 80` would be the value 0x110000, so the expected error names byte offset 3, the position right after the three characters of the tag. At present no row asks for that. Its neighbour `F4 8F BF BF` is U+10FFFF, and the attribute must come back as `a`, that one character and `b`. A comparison that is off by one in either direction now breaks one of the two expectations.

The sequence cut short by a tag needs its own offset. In `<r>` followed by `C3 A4 E2 82` and `</r>`, the tag takes bytes 0 to 2 and the valid character takes bytes 3 and 4, so the incomplete sequence starts at 5. The `<` that exposes the problem is at 7. The expected value is 5, because the offset points at the first byte of the bad sequence, just as the row for the end of the file expects 4 for `<r/>` followed by `E2 82`. The new rows go before that row, which stays the last one, so any comment that refers to the last case keeps its meaning.

The positive checks all do the same thing: write bytes, parse the file and read one attribute of the root. I put that into a small helper, `attributeFromFile`, at the start of the anonymous namespace. It uses `EXPECT_TRUE` for the write because the `ASSERT_` macros need a function that returns void. If the write fails, `parseFile` then throws for the missing file and the test fails anyway. The helper returns a `std::wstring` by value, so the result does not depend on the parser, whose elements die with it.

I considered adding the valid sequences to the existing table with a marker for success, but that table has one purpose, and each row carries an offset that would mean nothing for a valid character. A separate test keeps both tables simple. I also considered comparing whole documents through `parseText`, but that skips the decoding I want to check.

One detail in the boundary test matters. `attribute` removes white space at both ends of a value, and whether a control character such as U+0080 counts as white space could depend on the classification used. Placing each character between `a` and `b` keeps trimming out of the result. The characters are written as numbers and cast to `wchar_t`, in the same way as 0x1F600 is, so the tests keep the assumption of a 32-bit `wchar_t` that is already there.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The attribute v of the root element, read with parseFile from a file of exactly these bytes.
+std::wstring attributeFromFile(const std::string& bytes)
+{
+    lxtest::TempDir dir;
+    const std::string file = dir.file("value.xml");
+    EXPECT_TRUE(lxtest::writeFileBytes(file, bytes));
+    XmlParser parser;
+    parser.parseFile(lxtest::widePath(file));
+    return parser.rootElement()->attribute(L"v");
+}
+
 TEST(XmlParser, MissingFileIsNotReadable)
 {
     lxtest::TempDir dir;
@@ -55,6 +66,18 @@
     EXPECT_EQ(root->attribute(L"name"), L"Gr\u00FCn \u20AC");
 }
 
+TEST(XmlParser, Utf8WithoutByteOrderMarkIgnoresDeclaredEncoding)
+{
+    // No mark says here that the bytes are UTF-8: the declaration has to be ignored on its own
+    // account, also when it names an encoding that these bytes cannot have.
+    for (const char* encoding : {"ISO-8859-1", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(attributeFromFile(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                                    "\"?><r v=\"Gr\xC3\xBCn \xE2\x82\xAC\"/>"),
+                  L"Gr\u00FCn \u20AC");
+    }
+}
+
 TEST(XmlParser, CharactersOutsideTheBasicPlaneSurvive)
 {
     XmlParser parser;
@@ -64,6 +87,8 @@
     value.push_back(static_cast<wchar_t>(0x1F600));
     parser.parseText(L"<r v=\"" + value + L"\"/>");
     EXPECT_EQ(parser.rootElement()->attribute(L"v"), value);
+    // In a file the same character is four bytes, which have to give the same single wchar_t.
+    EXPECT_EQ(attributeFromFile("<r v=\"a\xF0\x9F\x98\x80\"/>"), value);
 }
 
 TEST(XmlParser, InvalidUtf8IsAFormatErrorAtItsOffset)
@@ -82,6 +107,12 @@
         {"after a byte-order mark", "\xEF\xBB\xBF<r>\xC3\xA4\xFF</r>", 8},
         {"overlong slash", "<r>\xC0\xAF</r>", 3},
         {"encoded surrogate", "<r>\xED\xA0\x80</r>", 3},
+        {"continuation byte alone", "<r>\x80</r>", 3},
+        // U+07FF and U+FFFF, each written with one byte more than it needs.
+        {"overlong in three bytes", "<r>\xE0\x9F\xBF</r>", 3},
+        {"overlong in four bytes", "<r>\xF0\x8F\xBF\xBF</r>", 3},
+        {"beyond U+10FFFF", "<r>\xF4\x90\x80\x80</r>", 3},
+        {"cut off by a tag", "<r>\xC3\xA4\xE2\x82</r>", 5},
         {"cut off at the end", "<r/>\xE2\x82", 4},
     };
     lxtest::TempDir dir;
@@ -98,6 +129,33 @@
             EXPECT_EQ(e.detail(),
                       L"XML format error: invalid UTF-8 byte sequence at byte offset " + std::to_wstring(c.offset));
         }
+    }
+}
+
+// The valid neighbours of the sequences refused above: a decoder that is too strict fails here.
+TEST(XmlParser, Utf8SequencesAtTheEdgesOfTheValidRangesAreRead)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters around the character keep it away from the ends, where attribute() trims.
+        std::wstring expected = L"a";
+        expected.push_back(static_cast<wchar_t>(c.character));
+        expected += L"b";
+        EXPECT_EQ(attributeFromFile("<r v=\"a" + c.bytes + "b\"/>"), expected);
     }
 }
 
